The audit tests mostly look at one path or one board at a time, so a finding, deadline or tag that leaked from one to another could go unnoticed. We want cases where several paths or boards are in play together: the two directions of a channel, one answer with findings of each kind, a path that stops being busy, boards that fall due at different times, and tags that belong to different boards. They should also check the waiters that come with an answer, and what the board list shows for several boards.

The three parts under test all keep things apart by a key. The comparison works by path, where a path is a board address, a DSP channel and a direction. `Audits` and `BoardWatch` work by board address. Mixing up keys is therefore the most natural way for any of them to go wrong, and a case with one path or one board can hardly show it.

The present cases around the places I want to extend show this well. The missing check ends with two fax entries for records "a" and "b", and the busy case ends with `open` equal to 1. Both are right and stay as they are. What they do not ask is whether a path's state affects the other direction of its channel, or what happens when different kinds of finding come from the same answer.

I start with direction. If a record wants voice on `in(2)` and the board has voice open on `out(2)`, a comparison that looked only at the channel number would call this agreement. The new case expects "a" to be missing voice and `out(2)` to be an orphan, with nothing extra. The same confusion could hide in the lookup of what this process opened. So I also open voice on `in(0)`, `out(0)` and `in(1)`, mark only `in(0)` as opened, and expect the other two as orphans.

For those two orphans I use `UnorderedElementsAre`, which needs one more using declaration. The neighbouring comment says that in paths are listed before out paths, but an order by channel number would give a different sequence for `out(0)` and `in(1)`. The purpose here is which paths are reported, so I do not tie the case to a sequence that the header does not promise.

The mixed case is the most useful one for the comparison. Four records and one unknown path share one answer. Record "a" on `in(0)` has nothing open on the board. Record "b" on `out(1)` belongs to another session. Record "c" on `in(2)` has fax open beyond the voice it wants. Record "d" on `out(2)` matches, and fax on `in(3)` has no record.

For that input the expected findings are one entry in each list: "a" missing voice, `in(3)` as an orphan with fax only, "b" taken and "c" extra. The counts are `open` at 3, for `in(2)`, `out(2)` and `in(3)`, and `others` at 1, for `out(1)`. With the present cases, an implementation that stopped after its first kind of finding could probably still pass; here it fails on at least one list.

Busy paths need a sequence rather than a single comparison. `PathKnowledge` describes a busy path as one where the board's word is old, so a finding should be held back only while that lasts. I put a taken record on `in(0)` and an extra one on `in(1)`, and mark both as busy. The first comparison is clean. After `in(0)` is erased from `busy`, "a" is taken while "b" is still held back, and after `busy` is cleared, "b" is extra as well. The fixture's sets are read again on each comparison, so this needs no new setup.

For `Audits`, the case where an answer ends its audit checks the returned serial, 7, but neither the tag nor the deadline of the audit it gets back. Adding both is cheap. The audit begins at 0 and the fixture's deadline is 2000 milliseconds, so `due` must be `at(2000)`, and the tag must be the one that `begin` returned.

The deadline case uses two boards with the later address due first, so that address order cannot pass for time order. Board 0x11 begins at 500 and board 0x10 at 1500, which makes them due at 2500 and 3500. `nextDue` must give 2500. Expiring at 2500 must return only 0x11 and leave 0x10 under way, and `nextDue` then moves to 3500. After 0x10 expires as well, a much later call returns nothing, because the header says that each one is reported once.

Tags get a case of their own. Trying `tag + 1` shows that a wrong number is refused, but not that a valid tag of another board is. With two audits under way I swap the tags, expect both answers to be refused, and then check that the right tag ends only the audit of 0x11. I expect the tags to differ because `Audits` keeps a single `lastTag`, from which they are probably counted up. I leave out what a second `begin` does while an audit is still under way, since the header does not settle it.

The waiters of an answered audit also deserve a check. The present end of the waiter case hears only "too late", which is the path through an expired audit. The new case registers two waiters, answers the audit, calls whatever came back and expects both to have heard "clean". A later `drop` must hand over nothing, so nobody is told twice. Again I do not insist on the order of the two calls.

For `BoardWatch`, the incarnation case builds its answer by resizing both directions and setting the incarnation. A further case needs the same with three channels, so I introduce a small function, `answerOf`, that takes the number of channels and the incarnation. The incarnation case then starts with `answerOf(1, 5)`, which gives it the same answer as before. Keeping `in` and `out` equal in one place also avoids an accidentally lopsided answer.

The list of boards is described in the header as ordered by address and holding those that may be boards. I find 0x12, 0x10 and 0x11 in that order, lose 0x11, and expect all three sorted by address, with only 0x11 not present. A board that was lost before any audit still may be a board, because `mayBeBoard` looks at the incarnation and the channels and not at presence.

The last case checks that what is told about one board stays with it. Board 0x10 is audited with three channels and told 2 open and 1 of others, while 0x11 is marked as silent. The first entry must hold incarnation 5 and those counts and not be silent; the second must have no incarnation, zero counts and be silent. I do not assert whether a later answer ends the silence in `BoardWatch`, because that is only a guess from the name. The whole change stays within the tests, and no existing check is dropped or loosened.

@@ -22,6 +22,7 @@
 using gateway::Path;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class Comparison : public testing::Test {
 protected:
@@ -69,6 +70,17 @@
                                                AuditFindings::Missing{"b", Medium::fax}));
 }
 
+// The two directions of a channel are told apart: voice that is wanted on in and open on out is
+// missing from the one and an orphan on the other.
+TEST_F(Comparison, TheOtherDirectionOfAChannelIsNoSubstitute) {
+    own = {{"a", in(2), true, false}};
+    answer.out[2].voiceOpen = true;
+    auto const findings = compare();
+    EXPECT_THAT(findings.missing, ElementsAre(AuditFindings::Missing{"a", Medium::voice}));
+    EXPECT_THAT(findings.orphans, ElementsAre(AuditFindings::Orphan{out(2), true, false}));
+    EXPECT_THAT(findings.extra, IsEmpty());
+}
+
 // Open paths with no record are orphans, listed with in paths before out paths, each with its
 // voice and fax flags.
 TEST_F(Comparison, FindsWhatNobodyKnows) {
@@ -90,6 +102,18 @@
     EXPECT_TRUE(compare().isClean());
 }
 
+// What is known as opened on in(0) excuses neither the other direction of that channel nor the same
+// direction of another one.
+TEST_F(Comparison, WhatWasOpenedElsewhereExcusesNoOrphan) {
+    answer.in[0].voiceOpen = true;
+    answer.out[0].voiceOpen = true;
+    answer.in[1].voiceOpen = true;
+    opened = {{in(0), Medium::voice}};
+    EXPECT_THAT(compare().orphans,
+                UnorderedElementsAre(AuditFindings::Orphan{out(0), true, false},
+                                     AuditFindings::Orphan{in(1), true, false}));
+}
+
 // A path marked as another's is only counted in others; it is neither reported nor counted as
 // open.
 TEST_F(Comparison, PathsOfOthersAreCountedOnly) {
@@ -117,6 +141,30 @@
     answer.in[0].faxOpen = true;
     EXPECT_THAT(compare().extra, ElementsAre("a"));
     EXPECT_THAT(compare().orphans, IsEmpty());
+}
+
+// One answer may give a finding of each kind. Each stays with its own path: a is not open, b is
+// another's, c has fax beyond its voice, d is as it should be, and nobody knows in(3).
+TEST_F(Comparison, FindingsOfEachKindStandSideBySide) {
+    own = {{"a", in(0), true, false},
+           {"b", out(1), true, false},
+           {"c", in(2), true, false},
+           {"d", out(2), true, true}};
+    answer.out[1].voiceOpen = true;
+    answer.out[1].isOthers = true;
+    answer.in[2].voiceOpen = true;
+    answer.in[2].faxOpen = true;
+    answer.out[2].voiceOpen = true;
+    answer.out[2].faxOpen = true;
+    answer.in[3].faxOpen = true;
+    auto const findings = compare();
+    EXPECT_FALSE(findings.isClean());
+    EXPECT_THAT(findings.missing, ElementsAre(AuditFindings::Missing{"a", Medium::voice}));
+    EXPECT_THAT(findings.orphans, ElementsAre(AuditFindings::Orphan{in(3), false, true}));
+    EXPECT_THAT(findings.taken, ElementsAre("b"));
+    EXPECT_THAT(findings.extra, ElementsAre("c"));
+    EXPECT_EQ(findings.open, 3U);
+    EXPECT_EQ(findings.others, 1U);
 }
 
 // Busy paths are left out on both sides, yet open still counts one.
@@ -126,6 +174,24 @@
     busy = {in(0), in(1)};
     EXPECT_TRUE(compare().isClean());
     EXPECT_EQ(compare().open, 1U);
+}
+
+// Being busy holds back what would be taken or extra, for each path by itself and only as long as
+// it lasts.
+TEST_F(Comparison, AFindingIsToldOnceItsPathIsNoLongerBusy) {
+    own = {{"a", in(0), true, false}, {"b", in(1), true, false}};
+    answer.in[0].voiceOpen = true;
+    answer.in[0].isOthers = true;
+    answer.in[1].voiceOpen = true;
+    answer.in[1].faxOpen = true;
+    busy = {in(0), in(1)};
+    EXPECT_TRUE(compare().isClean());
+    busy.erase(in(0));
+    EXPECT_THAT(compare().taken, ElementsAre("a"));
+    EXPECT_THAT(compare().extra, IsEmpty());
+    busy.clear();
+    EXPECT_THAT(compare().taken, ElementsAre("a"));
+    EXPECT_THAT(compare().extra, ElementsAre("b"));
 }
 
 // A record that wants no medium, on a path known as opened for voice, gives no finding whether or
@@ -165,6 +231,8 @@
     auto const audit = audits.answer(0x10, tag);
     ASSERT_TRUE(audit);
     EXPECT_EQ(audit->serial, 7U);
+    EXPECT_EQ(audit->tag, tag);
+    EXPECT_EQ(audit->due, at(2000));
     EXPECT_FALSE(audits.isUnderWay(0x10));
     EXPECT_FALSE(audits.answer(0x10, tag));
     EXPECT_EQ(audits.nextDue(), std::nullopt);
@@ -191,6 +259,39 @@
     EXPECT_TRUE(third[0].isFirst);
 }
 
+// nextDue is the earliest of all boards, here that of the higher address, and expire takes only
+// those that are due, each once.
+TEST_F(AuditsUnderWay, EachBoardFallsDueAtItsOwnTime) {
+    audits.begin(0x11, 0, at(500));
+    audits.begin(0x10, 0, at(1500));
+    EXPECT_EQ(audits.nextDue(), at(2500));
+    auto const first = audits.expire(at(2500));
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(first[0].sid, 0x11);
+    EXPECT_FALSE(audits.isUnderWay(0x11));
+    EXPECT_TRUE(audits.isUnderWay(0x10));
+    EXPECT_EQ(audits.nextDue(), at(3500));
+    auto const second = audits.expire(at(3500));
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(second[0].sid, 0x10);
+    EXPECT_TRUE(second[0].isFirst);
+    EXPECT_THAT(audits.expire(at(9000)), IsEmpty());
+}
+
+// Both tags are valid, but each only for its own board; a refused answer ends neither audit.
+TEST_F(AuditsUnderWay, TheTagOfOneBoardEndsNoAuditOfAnother) {
+    auto const one = audits.begin(0x10, 3, at(0));
+    auto const other = audits.begin(0x11, 4, at(0));
+    EXPECT_NE(one, other);
+    EXPECT_FALSE(audits.answer(0x10, other));
+    EXPECT_FALSE(audits.answer(0x11, one));
+    auto const audit = audits.answer(0x11, other);
+    ASSERT_TRUE(audit);
+    EXPECT_EQ(audit->serial, 4U);
+    EXPECT_FALSE(audits.isUnderWay(0x11));
+    EXPECT_TRUE(audits.isUnderWay(0x10));
+}
+
 // drop hands over a board's waiters once; the board not dropped passes its waiter out through
 // expire so the caller can tell it.
 TEST_F(AuditsUnderWay, WhoWaitsIsHandedOver) {
@@ -209,6 +310,30 @@
     EXPECT_THAT(heard, ElementsAre("too late"));
 }
 
+// An answered audit brings all its waiters along, and leaves none behind for drop.
+TEST_F(AuditsUnderWay, WhoWaitsComesWithTheAnswer) {
+    std::vector<std::string> heard;
+    auto const tag = audits.begin(0x10, 0, at(0));
+    audits.await(0x10, [&heard](std::string const& text) { heard.push_back("a: " + text); });
+    audits.await(0x10, [&heard](std::string const& text) { heard.push_back("b: " + text); });
+    auto const audit = audits.answer(0x10, tag);
+    ASSERT_TRUE(audit);
+    for (auto const& waiter : audit->waiters) {
+        waiter("clean");
+    }
+    EXPECT_THAT(heard, UnorderedElementsAre("a: clean", "b: clean"));
+    EXPECT_EQ(audits.drop(0x10).size(), 0U);
+}
+
+// The answer of a board on which nothing is open, with as many channels in both directions.
+dsp::AuditAnswer answerOf(std::size_t channels, std::uint64_t incarnation) {
+    dsp::AuditAnswer answer;
+    answer.in.resize(channels);
+    answer.out.resize(channels);
+    answer.incarnation = incarnation;
+    return answer;
+}
+
 // lost marks a present board as gone. returned brings it back in the same single entry, and its
 // holder becomes the new one (pid 2).
 TEST(BoardsOnTheBus, AreKnownAsTheyComeAndGo) {
@@ -230,10 +355,7 @@
 // After a return flagged true the new incarnation is taken quietly, but after one flagged false it
 // counts as a restart.
 TEST(BoardsOnTheBus, ANewIncarnationIsARestartUnlessTheBusToldIt) {
-    dsp::AuditAnswer answer;
-    answer.in.resize(1);
-    answer.out.resize(1);
-    answer.incarnation = 5;
+    auto answer = answerOf(1, 5);
     BoardWatch boards;
     boards.found(0x10, {"board", 1});
     EXPECT_FALSE(boards.audited(0x10, answer));
@@ -250,6 +372,45 @@
     EXPECT_TRUE(boards.audited(0x10, answer));
 }
 
+// The list goes by address, not by when a board was found, and a lost board stays in it.
+TEST(BoardsOnTheBus, AreListedByAddressWithThoseThatAreGone) {
+    BoardWatch boards;
+    boards.found(0x12, {"board", 3});
+    boards.found(0x10, {"board", 1});
+    boards.found(0x11, {"board", 2});
+    boards.lost(0x11);
+    auto const listed = boards.boards();
+    ASSERT_EQ(listed.size(), 3U);
+    EXPECT_EQ(listed[0].sid, 0x10);
+    EXPECT_TRUE(listed[0].isPresent);
+    EXPECT_EQ(listed[1].sid, 0x11);
+    EXPECT_FALSE(listed[1].isPresent);
+    EXPECT_EQ(listed[2].sid, 0x12);
+    EXPECT_TRUE(listed[2].isPresent);
+}
+
+// Board 0x10 answers and has its counts told, board 0x11 is silent; neither shows in the other.
+TEST(BoardsOnTheBus, WhatIsToldOfOneBoardStaysWithIt) {
+    BoardWatch boards;
+    boards.found(0x10, {"board", 1});
+    boards.found(0x11, {"board", 2});
+    boards.audited(0x10, answerOf(3, 5));
+    boards.tellOpen(0x10, 2, 1);
+    boards.silent(0x11);
+    auto const listed = boards.boards();
+    ASSERT_EQ(listed.size(), 2U);
+    EXPECT_EQ(listed[0].incarnation, 5U);
+    EXPECT_EQ(listed[0].channels, 3U);
+    EXPECT_EQ(listed[0].open, 2U);
+    EXPECT_EQ(listed[0].others, 1U);
+    EXPECT_FALSE(listed[0].isSilent);
+    EXPECT_EQ(listed[1].incarnation, std::nullopt);
+    EXPECT_EQ(listed[1].channels, 0U);
+    EXPECT_EQ(listed[1].open, 0U);
+    EXPECT_EQ(listed[1].others, 0U);
+    EXPECT_TRUE(listed[1].isSilent);
+}
+
 // An entry whose audit shows no channels in either direction is dropped from the boards list.
 TEST(BoardsOnTheBus, WhoHasNoChannelsIsNoBoard) {
     BoardWatch boards;
